The long-label import test checks context tag hints for multi-byte labels only when those labels must be cut. Also cover labels of two- and three-byte characters that fit the column exactly with "CxTg", and labels one byte longer, so that a mistake at that boundary is noticed.

The labels in this test range from 250 to 254 bytes, but the only one of 250 bytes is a run of the ASCII letter a. The labels with ü or € are 253 or 254 bytes long, so each of them loses something when "CxTg" goes behind it. An import that steps back over continuation bytes even when the label already fits could drop the last character of a multi-byte label, and no label in the present list has the shape that exposes this.

The column holds 254 bytes and "CxTg" takes four, so 250 bytes is the longest label that stays whole. I want two labels of exactly that size: "jk" with 124 ü, and "l" with 83 €. Their hints must be the label followed by "CxTg", 254 bytes in all. I also want two labels of 251 bytes. For "m" with 125 ü, one byte of the last ü lies within the first 250 bytes, so the hint keeps 124 ü. For "no" with 83 €, two bytes of the last € lie within them, so the hint keeps 82 €. The present label of 84 € and "gh" covers only a cut after the first byte of a €.

I extend the existing list instead of writing a separate test, because the definitions are built from that list and one import serves all the labels. The new entries go at the end, since the exact expectations address the hints by index and entries 4 to 7 must keep their places. Each new label starts with its own ASCII letters, so its hint differs from the other hints in the same type. A plain run of 125 ü would give the same hint as the present label of 127 ü.

The exact-fit expectation also takes in the 250-byte ASCII label, which should behave the same way. I assert the label lengths next to the expected hints, so that a later change to a label cannot quietly move it off the boundary. The expected hints follow from the rule that the present expectations already state: a character that does not fit goes as a whole. The import should therefore need no change, although the new cases still have to be run on both databases.

@@ -88,6 +88,10 @@
         std::string(250, 'a'),   std::string(251, 'b'),     std::string(252, 'c'),
         std::string(253, 'd'),   std::string(254, 'e'),     repeated(u, 127),
         "f" + repeated(u, 126),  repeated(euro, 84) + "gh", "h" + repeated(euro, 84) + "i",
+        // 250 bytes, which leave exactly the room of "CxTg", then 251 bytes,
+        // with one or two bytes of the last character before that room.
+        "jk" + repeated(u, 124), "l" + repeated(euro, 83),
+        "m" + repeated(u, 125),  "no" + repeated(euro, 83),
     };
     std::string definitions = "<Type ident=\"holder\" composition=\"sequence\">\n";
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -119,6 +123,18 @@
     EXPECT_EQ(hints[5][1], repeated(u, 125) + "CxTg");
     EXPECT_EQ(hints[6][1], "f" + repeated(u, 124) + "CxTg");
     EXPECT_EQ(hints[7][1], repeated(euro, 83) + "CxTg");
+    // A label that leaves exactly the room of the suffix is kept whole,
+    // whatever the width of its characters.
+    for (std::size_t i : {0u, 9u, 10u}) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(labels[i].size(), 250u);
+        EXPECT_EQ(hints[i][1], labels[i] + "CxTg");
+    }
+    // With one byte more, the last character goes with all its bytes.
+    EXPECT_EQ(labels[11].size(), 251u);
+    EXPECT_EQ(hints[11][1], "m" + repeated(u, 124) + "CxTg");
+    EXPECT_EQ(labels[12].size(), 251u);
+    EXPECT_EQ(hints[12][1], "no" + repeated(euro, 82) + "CxTg");
 }
 
 // Labels that start with, or reach byte 24 in the middle of, a character
